The metaballs bench holds the director's step against a single plain GL baseline, MetaballsRawGl, which uploads a surface traced beforehand and draws it in one call. The step moves and traces the surface every frame and draws it in many small batches, so the gap between the two figures mixes tracing, batching and device cost, and nobody can tell which one to work on. I want further plain GL baselines that take on those costs one at a time and show the same picture. MetaballsRawGl should keep its name and its meaning, and the plain baselines should report how many draws their surface takes.

The bench exists to answer one question: how much slower is the step than a plain GL program showing the same frame. Today the plain program gets its surface from CollectSurface, which runs once in the constructor of RawMetaballs, and DrawSurface then uploads one vertex array and one index array and issues a single glDrawElements. That is the cheapest way to put those triangles on the screen, so it is a sound lower bound, but it says little about where the rest of the time goes.

The step does more than that for the same picture. The part updates its field and polygonises the surface every frame, and the surface goes out through SurfaceBatch, which holds at most 3000 vertices and indices and flushes at 2970 indices. The difference between the two figures therefore contains the tracing, the many small uploads and draws, and the device and director. Each of these would be attacked in a different place, so a single number for all three does not guide any work.

I want a ladder of baselines. The first rung stays as it is: traced beforehand, one draw. The second uses the same ready triangles but sends them in the batches the part makes. The third moves and traces the charges in every frame and draws each batch as it arrives. From rung one to two the change is the batching, from two to three it is mainly the tracing, and what lies between the third and MetaballsStep is the rest of the device and the director.

The present collector cannot support the second rung, because it discards the batch boundaries. Its Draw appends the vertices and rebases each index onto the merged list. Take two batches where the first has 6 vertices and the second has 3 vertices with indices 0, 1, 2. Under the present code the second batch ends up as 6, 7, 8 in one 32-bit list, and nothing records that a new batch began at vertex 6.

With the new Surface::Append the same input still gives 6, 7, 8 in indices, so the one-draw baseline sees exactly the list it sees now. Beside it, batchIndices keeps 0, 1, 2, and batches gets an entry with firstVertex 6 and vertexCount 3. BatchAt(1) then returns a view of those three vertices with 16-bit indices counting from the first of them, which is the form the part's own index buffer has.

For the third rung I could let the collector fill a Surface every frame and draw from that, but this would charge the baseline for copying every vertex and converting every index, which neither a plain program nor the step has to do. It is better to make the backend pass on what it receives. BatchTap turns a draw call into a BatchView that points straight into the buffers and calls a BatchUser. CollectSurface passes a user that appends to a Surface, and RawMetaballs passes one that uploads and draws on the spot. The pointers only need to be valid during the call, and both users finish with them before they return.

The set-up in CollectSurface, with its device, MeshBatch and MetaballField, is needed in both cases, so it moves into SurfaceTracer, whose Trace does one Update(0.1f) and one DrawSurface. Destruction order matters here. The present function destroys the field first, then the batch, and then releases the device. Declaring device_, batch_ and field_ in that order makes the members go away in the same sequence, with ComPtr doing the release that is explicit today.

Only one mesh batch may exist at a time. In RawMetaballs the surface is collected in the initialiser list, and that tracer is destroyed when CollectSurface returns. The lasting tracer is created only afterwards, in the constructor body, and only for Feed::Traced once the geometry is ready. The RawMetaballs object is local to its benchmark run, so its tracer is gone before MetaballsStep makes the part and the part's own batch.

Drawing GL from inside a device callback might look risky, but the device behind the tracer sits on a backend derived from NullBackend, whose operations are empty, so nothing there touches the GL context. DrawSurface binds the program, the vertex array, the depth state and the environment texture before it reaches the switch, so every batch that arrives during Trace finds the state it needs. The lambda captures this, which is safe because RawMetaballs holds a RawGlWindow, and that class cannot be copied, so the object stays where it was built.

The upload and draw become one template, DrawTriangles, which selects GL_UNSIGNED_SHORT or GL_UNSIGNED_INT by the index size. For Feed::Whole it makes the same two glBufferData calls and the same glDrawElements with 32-bit indices as now, so figures of MetaballsRawGl stay comparable with earlier ones. Batches use 16-bit indices because the part's batches do, and 3000 vertices fit that range easily.

I considered benchmark arguments or BENCHMARK_CAPTURE instead of three small functions. Either would alter the reported name of the existing baseline, and anyone filtering on MetaballsRawGl or comparing saved results would notice. Separate functions that share RunRawGl keep that name and give the new ones readable names next to it.

The third rung has a limit that the comments should state. Its batches pass through the mesh batch's locks and the device front end before they reach plain GL, so it includes that part of the device's work as well as the tracing. Bypassing it would need a different SurfaceBatch, and the result would no longer be the walk the part runs. The comment on Feed::Traced therefore says that the front end is included.

The triangles counter still comes from the collected surface. It also holds for the traced feed, because the charges are held still: HoldStill gives them no velocity and a target at their own position, so repeated updates should trace the same surface. I add a draws counter next to it, which is 1 for the single draw and the number of batches otherwise. A surface of 7000 triangles has 21000 indices, so with a flush at 2970 indices it would take about 7 draws or slightly more, where the present baseline takes one.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked when it runs is that all three plain baselines report the same triangle count, that MetaballsRawGl reports one draw, and that the other two agree on their number of draws. A missing context or picture still ends in the existing SkipWithError, which all three now share.

@@ -3,7 +3,15 @@
 // hidden-window device (clear, backdrop, surface, strip, present), beside a
 // plain OpenGL program that draws the same pictures and the same triangles
 // with the same shading each frame. The blobs are held still so that every
-// frame, both ways, is the same one.
+// frame, whichever way it is drawn, is the same one.
+//
+// The plain program comes in three forms, each taking on one more of the
+// costs the step has, so that the gap between them can be told apart:
+//   MetaballsRawGl         the surface traced beforehand, in one draw;
+//   MetaballsRawGlBatched  the same, in the batches the part draws;
+//   MetaballsRawGlTraced   traced anew each frame, drawn batch by batch.
+// What MetaballsStep takes beyond the last is the drawing side of the device
+// and the director.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -11,9 +19,14 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/Sprite2D.h"
@@ -68,53 +81,102 @@
 
 // --- The surface as plain arrays ---------------------------------------------
 
-// All the triangles of a frame in one list.
+// The triangles of one batch, where they lie: its vertices, and indices that
+// count from the first of them.
+struct BatchView {
+  const SurfaceVertex* vertices;
+  std::size_t vertexCount;
+  const std::uint16_t* indices;
+  std::size_t indexCount;
+};
+
+// All the triangles of a frame in one list, and where each batch lies in it.
 struct Surface {
+  struct Batch {
+    std::size_t firstVertex, vertexCount;
+    std::size_t firstIndex, indexCount;
+  };
+
   std::vector<SurfaceVertex> vertices;
-  std::vector<std::uint32_t> indices;
-};
-
-// A device that draws nothing and keeps the triangles of every batch, with
-// the indices made to count from the first vertex of the first batch.
-class SurfaceCollector : public NullBackend {
+  std::vector<std::uint32_t> indices;  // from the first batch's first vertex
+  std::vector<std::uint16_t> batchIndices;  // from their own batch's first
+  std::vector<Batch> batches;
+
+  void Append(const BatchView& batch) {
+    batches.push_back({vertices.size(), batch.vertexCount, indices.size(),
+                       batch.indexCount});
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), batch.vertices,
+                    batch.vertices + batch.vertexCount);
+    batchIndices.insert(batchIndices.end(), batch.indices,
+                        batch.indices + batch.indexCount);
+    for (std::size_t n = 0; n < batch.indexCount; ++n) {
+      indices.push_back(base + batch.indices[n]);
+    }
+  }
+
+  BatchView BatchAt(std::size_t n) const {
+    const Batch& batch = batches[n];
+    return {vertices.data() + batch.firstVertex, batch.vertexCount,
+            batchIndices.data() + batch.firstIndex, batch.indexCount};
+  }
+};
+
+// Takes one batch; the view is good only during the call.
+using BatchUser = std::function<void(const BatchView&)>;
+
+// A device that draws nothing itself and hands every batch to its user.
+class BatchTap : public NullBackend {
  public:
-  explicit SurfaceCollector(Surface& surface) : surface_(surface) {}
+  explicit BatchTap(BatchUser use) : use_(std::move(use)) {}
   void Draw(const DeviceState& state, const DrawCall& call) override {
     const auto* vertices =
         reinterpret_cast<const SurfaceVertex*>(state.streams[0].buffer->data());
     const auto* indices =
         reinterpret_cast<const std::uint16_t*>(state.indices->data());
-    const auto base = static_cast<std::uint32_t>(surface_.vertices.size());
-    surface_.vertices.insert(surface_.vertices.end(), vertices,
-                             vertices + call.numVertices);
-    for (UINT n = 0; n < call.primitiveCount * 3; ++n) {
-      surface_.indices.push_back(base + indices[call.startIndex + n]);
-    }
+    use_({vertices, call.numVertices, indices + call.startIndex,
+          call.primitiveCount * 3});
   }
 
  private:
-  Surface& surface_;
-};
-
-// The held surface, traced as the part traces it. The batch is gone before
-// the part makes its own (there is one batch at a time).
+  BatchUser use_;
+};
+
+// The held charges with a field, a mesh batch and a device of their own,
+// traced as the part traces them. There is one mesh batch at a time: a tracer
+// must be gone before another is made or the part makes its batch.
+class SurfaceTracer {
+ public:
+  explicit SurfaceTracer(BatchUser use)
+      : device_(
+            new IDirect3DDevice8(std::make_unique<BatchTap>(std::move(use)))) {
+    batch_.SetDevice(device_.get());
+    batch_.CreateVertices(SurfaceBatch::kBatchSize, sizeof(SurfaceVertex),
+                          0x112, D3DPOOL_DEFAULT);
+    batch_.CreateIndices(SurfaceBatch::kBatchSize, D3DPOOL_DEFAULT);
+    field_.SetResolution(64);
+    HoldStill(field_);
+  }
+
+  // One frame's surface, handed to the user batch by batch.
+  void Trace() {
+    field_.Update(0.1f);
+    field_.DrawSurface();
+  }
+
+ private:
+  // In this order, so that the field goes first and the device last.
+  ComPtr<IDirect3DDevice8> device_;
+  MeshBatch batch_;
+  MetaballField field_;
+};
+
+// The held surface, kept. The tracer is gone when this returns.
 Surface CollectSurface() {
   Surface surface;
-  IDirect3DDevice8* device =
-      new IDirect3DDevice8(std::make_unique<SurfaceCollector>(surface));
-  {
-    MeshBatch batch;
-    batch.SetDevice(device);
-    batch.CreateVertices(SurfaceBatch::kBatchSize, sizeof(SurfaceVertex), 0x112,
-                         D3DPOOL_DEFAULT);
-    batch.CreateIndices(SurfaceBatch::kBatchSize, D3DPOOL_DEFAULT);
-    MetaballField field;
-    field.SetResolution(64);
-    HoldStill(field);
-    field.Update(0.1f);
-    field.DrawSurface();
-  }
-  device->Release();
+  SurfaceTracer tracer(
+      [&surface](const BatchView& batch) { surface.Append(batch); });
+  tracer.Trace();
   return surface;
 }
 
@@ -189,9 +251,17 @@
   return picture;
 }
 
+// How the surface reaches plain GL.
+enum class Feed {
+  Whole,    // traced beforehand, all its triangles in one draw
+  Batches,  // traced beforehand, one draw for each of the part's batches
+  Traced,   // traced every frame, through the mesh batch and the device's
+            // front end, each batch drawn as it comes
+};
+
 class RawMetaballs {
  public:
-  RawMetaballs() : surface_(CollectSurface()) {
+  explicit RawMetaballs(Feed feed) : feed_(feed), surface_(CollectSurface()) {
     if (!window_.ready()) return;
     const Picture backdrop = ReadPicture("metaback.jpg");
     const Picture strip = ReadPicture("blobl.tga");
@@ -209,10 +279,18 @@
         rawgl::MakeProgram(kSurfaceVertexShader, kSurfaceFragmentShader);
     ready_ = sprites_ && surfaceProgram_ && MakeGeometry();
     SetUniforms();
+    if (ready_ && feed_ == Feed::Traced) {
+      tracer_ = std::make_unique<SurfaceTracer>(
+          [this](const BatchView& batch) { DrawBatch(batch); });
+    }
   }
 
   bool ready() const { return ready_; }
   std::size_t triangles() const { return surface_.indices.size() / 3; }
+  // Draws the surface takes in a frame.
+  std::size_t surfaceDraws() const {
+    return feed_ == Feed::Whole ? 1 : surface_.batches.size();
+  }
 
   void Frame() {
     window_.BeginFrame();
@@ -316,18 +394,48 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, environment_);
+    switch (feed_) {
+      case Feed::Whole:
+        DrawTriangles(surface_.vertices.data(), surface_.vertices.size(),
+                      surface_.indices.data(), surface_.indices.size());
+        break;
+      case Feed::Batches:
+        for (std::size_t n = 0; n < surface_.batches.size(); ++n) {
+          DrawBatch(surface_.BatchAt(n));
+        }
+        break;
+      case Feed::Traced:
+        tracer_->Trace();  // calls DrawBatch
+        break;
+    }
+  }
+
+  static void DrawBatch(const BatchView& batch) {
+    DrawTriangles(batch.vertices, batch.vertexCount, batch.indices,
+                  batch.indexCount);
+  }
+
+  // Uploads and draws, with the surface's state and buffers bound.
+  template <class Index>
+  static void DrawTriangles(const SurfaceVertex* vertices,
+                            std::size_t vertexCount, const Index* indices,
+                            std::size_t indexCount) {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+    constexpr GLenum type =
+        sizeof(Index) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(surface_.vertices.size() *
-                                         sizeof(SurfaceVertex)),
-                 surface_.vertices.data(), GL_STREAM_DRAW);
+                 static_cast<GLsizeiptr>(vertexCount * sizeof(SurfaceVertex)),
+                 vertices, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(surface_.indices.size() * 4),
-                 surface_.indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(surface_.indices.size()),
-                   GL_UNSIGNED_INT, nullptr);
-  }
-
+                 static_cast<GLsizeiptr>(indexCount * sizeof(Index)), indices,
+                 GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), type,
+                   nullptr);
+  }
+
+  Feed feed_;
   Surface surface_;
+  std::unique_ptr<SurfaceTracer> tracer_;  // only when traced every frame
   rawgl::RawGlWindow window_;
   Sprite backdrop_, strip_;
   GLuint environment_ = 0, sprites_ = 0, surfaceProgram_ = 0;
@@ -364,9 +472,9 @@
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void MetaballsRawGl(benchmark::State& state) {
+void RunRawGl(benchmark::State& state, Feed feed) {
   rawgl::UseHeadlessSettings(SHOW_DEFAULT_DATA_DIR);
-  RawMetaballs gl;
+  RawMetaballs gl(feed);
   if (!gl.ready()) {
     state.SkipWithError("no GL context or no pictures");
     return;
@@ -374,6 +482,17 @@
   for (auto _ : state) gl.Frame();
   CountFrames(state);
   state.counters["triangles"] = static_cast<double>(gl.triangles());
+  state.counters["draws"] = static_cast<double>(gl.surfaceDraws());
+}
+
+void MetaballsRawGl(benchmark::State& state) { RunRawGl(state, Feed::Whole); }
+
+void MetaballsRawGlBatched(benchmark::State& state) {
+  RunRawGl(state, Feed::Batches);
+}
+
+void MetaballsRawGlTraced(benchmark::State& state) {
+  RunRawGl(state, Feed::Traced);
 }
 
 void MetaballsStep(benchmark::State& state) {
@@ -401,6 +520,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
+BENCHMARK(MetaballsRawGlBatched)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(MetaballsRawGlTraced)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 BENCHMARK(MetaballsStep)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
